When a comparison in the stacking tests fails, the message is too thin to work from. It gives the method as a number. The random test leaves out the pixel's values, and the hand-worked cases leave out the clip setting and k. A failure should name the method and show the settings, the pixel's values, and both results with enough digits to tell neighbouring floats apart. It should also show what the other available computation gives for the same values. A method the tests' own computation does not cover should be reported as such. No existing check may be loosened.

The two tests compare floats for exact equality, which is right, because the header promises that CombineColumns and Combine agree bit for bit. What they say when the comparison fails is much weaker. The random test streams n, the method cast to int, clip, k and the pixel index. The hand-worked test streams only the method cast to int and the number of values. Neither message contains the values themselves, so the reader cannot redo the computation from the test log.

The numeric method is the first obstacle. TStackMethod is an enum class declared as Add, Mean, Median, SigmaClip, so a message with "method 3" sends the reader to the header to count enumerators. A small switch that returns the name solves this. I give it a fallback string, so a value outside the four still yields a readable message.

The missing values matter most in the random test. They come from a generator that also plants 60000 outliers, and the pixel index alone does not tell anyone what they were. To recover them today, someone has to add a print and run the test again. The loop already gathers them in values, in frame order, and Expected takes its vector by value, so that vector is still unsorted when the message is built. Printing it as it stands therefore gives the order the frames had. That order matters for Add and Mean without the clip, because single-precision sums depend on it.

Precision is the next point. The default precision of a C++ stream is six significant digits, and some versions of the test library probably print floats that way. Take a sum over 40 frames where four values are 60000 and the other 36 are 1000, which is 276000. The next float above it is 276000.03125, and at six digits both print as 276000, so the failure would seem to compare equal numbers. With max_digits10, which is nine for the usual 32-bit float, the second prints as 276000.031. I also print the difference, here 0.03125, because it separates a rounding change from a wrong algorithm at a glance.

One more fact narrows a failure in the random test: what Combine gives for the same pixel. If Combine matches the plain computation, the fault is probably in the code that works on many columns at once. If Combine is wrong too, it is probably in something the two share. In the hand-worked test the result already comes from Combine, so the useful second opinion there is Expected. If Expected agrees with Combine and not with the listed number, the listed number becomes the suspect.

Combine sorts its input in place where the method sorts, so it must not run on the vector that is about to be printed. I wrap it in a helper that takes the values by copy, and the hand-worked test uses the same helper instead of its own local copy. The call is otherwise the same as today: the data pointer, the size as int and the parameters. An empty vector still reaches Combine with n equal to 0.

As a concrete case, take the values 40000 and 40000 with Add and the expected 80000, and suppose Combine returned 40000. The text streamed today is "0 2". The new text gives the index of the case, then Add, clip off, k 3 and n 2, then got 40000, expected 80000 and difference -40000, then the two values, and finally the 80000 that the plain computation gives. That is enough to see that one value has been lost, without opening the table of cases.

I considered leaving k out for methods other than SigmaClip, since it should not affect them. I keep it in every message, because the random test passes k with every method, and a failure that appears at only one k would be a clue in itself. I also considered a stream operator for TStackParams, but one function that takes the values, the settings and both results keeps the wording the same in both tests.

The end of Expected has a related gap. If the switch matches no enumerator, the function returns -1, and the comparison then blames the program for a computation that the test lacks. A non-fatal ADD_FAILURE before that return states the real cause. It works in a function that returns a value, whereas a fatal assertion would not compile there. The four existing methods all return from inside the switch, so none of them reaches it.

The checks themselves stay as strict as they are. The random test still stops at the first wrong pixel through ASSERT_EQ, and the hand-worked test still continues through its cases with EXPECT_EQ. The streamed expressions are evaluated only when a comparison fails, so the formatting and the second computation cost nothing in a passing run. The new code needs the standard headers for numeric limits, string streams and strings. It needs no test of its own, since it only shapes the text of a failure.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace qv;
 
@@ -28,6 +31,45 @@
     for (float x : v)
         s += (x - m) * (x - m);
     return std::sqrt(s / static_cast<float>(v.size()));
+}
+
+const char* NameOf(TStackMethod method) {
+    switch (method) {
+    case TStackMethod::Add:
+        return "Add";
+    case TStackMethod::Mean:
+        return "Mean";
+    case TStackMethod::Median:
+        return "Median";
+    case TStackMethod::SigmaClip:
+        return "SigmaClip";
+    }
+    return "unknown method";
+}
+
+// Enough digits to tell neighbouring floats apart: the results are compared bit for bit.
+std::string Digits(float x) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << x;
+    return s.str();
+}
+
+// What it takes to work a failed pixel again: the settings, both results, the values as given.
+std::string Describe(const std::vector<float>& values, const TStackParams& p, float got,
+                     float expected) {
+    std::ostringstream s;
+    s << NameOf(p.Method) << ", clip " << (p.ClipHighest ? "on" : "off") << ", k " << p.Sigma
+      << ", n " << values.size() << "\n  got " << Digits(got) << ", expected "
+      << Digits(expected) << ", difference " << Digits(got - expected) << "\n  values";
+    for (float x : values)
+        s << ' ' << Digits(x);
+    return s.str();
+}
+
+// Combine on a copy, since it may sort the values in place.
+float CombineOne(std::vector<float> values, const TStackParams& p) {
+    return Combine(values.data(), static_cast<int>(values.size()), p);
 }
 
 float Expected(std::vector<float> v, const TStackParams& p) {
@@ -59,6 +101,8 @@
         return m;
     }
     }
+    ADD_FAILURE() << "the test has no plain computation for method "
+                  << static_cast<int>(p.Method);
     return -1;
 }
 
@@ -93,9 +137,10 @@
                         std::vector<float> values;
                         for (const auto& frame : frames)
                             values.push_back(frame[j]);
-                        ASSERT_EQ(out[j], Expected(values, params))
-                            << "n " << n << " method " << static_cast<int>(method) << " clip "
-                            << clip << " k " << k << " pixel " << j;
+                        const float expected = Expected(values, params);
+                        ASSERT_EQ(out[j], expected)
+                            << "pixel " << j << ", " << Describe(values, params, out[j], expected)
+                            << "\n  Combine gives " << Digits(CombineOne(values, params));
                     }
                 }
     }
@@ -131,8 +176,9 @@
         {{40000, 40000}, params(TStackMethod::Add), 80000},
     };
     for (const auto& c : cases) {
-        std::vector<float> v = c.Values;
-        EXPECT_EQ(Combine(v.data(), static_cast<int>(v.size()), c.Params), c.Result)
-            << static_cast<int>(c.Params.Method) << " " << c.Values.size();
+        const float got = CombineOne(c.Values, c.Params);
+        EXPECT_EQ(got, c.Result)
+            << "case " << (&c - cases) << ", " << Describe(c.Values, c.Params, got, c.Result)
+            << "\n  the plain computation gives " << Digits(Expected(c.Values, c.Params));
     }
 }
